The encoder tests that measure a decoded file against its source trust that the decoding is complete. If the decoder stops early, the SNR is taken over whatever came out and can still pass. If it yields nothing, the band test goes on to read samples that do not exist. A broken stream can therefore pass unnoticed or end the run without a useful message. The SNR, rematrixing, bandwidth and tone level tests should first fail with a clear reason when the decoding is missing, has another rate or channel count, or differs in length by more than one AC-3 frame.

The weak point starts in snrDb. Its loop runs while f < to and also while f + kDelay < decoded.frames(), so it ends quietly wherever the decoded audio ends. Signal and error are both summed only over the part that was compared, which means a missing remainder costs nothing in the result. A stream that decodes well for a fraction of a second and then breaks off gets the SNR of that fraction.

Take a source of 96000 sample frames and a decoding that gives up after 10000. With kDelay at 256, the loop compares source frames 0 to 9743 and ignores the other 86256. If that first part is good, snrRisesWithBitRate sees a good figure, because before measuring it checks only that decoded.channels is 2. rematrixedStereo has no check of the decoding at all before it calls snrDb, so it can accept the same truncated file if the start reaches 40 dB.

The bandwidth test has the opposite trouble. It takes from and to out of the source length and passes from + kDelay and to + kDelay to rmsDb for the decoded file, without asking whether that file has so many frames. For a source of 48000 frames at 48 kHz the range is 5056 up to 43456. If the decoding fails and comes back empty, rmsDb is still asked for that range, and it probably indexes straight into an empty QList. That is an assertion in a debug build and undefined behaviour otherwise, where a plain test failure is wanted. toneLevelWithoutClicks compares the channel count first, which catches an empty result, but a file with the right channels and too few frames still gets as far as the measurements.

I want one answer to the question whether a decoding is fit to be measured, asked before any number is computed. decodingFault takes the source and the decoded Wav and returns a text, empty when there is nothing to object to. It looks first for an empty decoding, then for a differing rate, a differing channel count and finally the length. Returning a text suits QVERIFY2, which can print it as the reason, and it has to be the test function that checks it, because QVERIFY2 only returns from the function in which it stands.

The empty case comes first on purpose. A default Wav has no rate and no channels, so it would otherwise be reported as a wrong rate, which hides what happened. It also matters if the source itself could not be read: two empty files agree in rate, channels and length, and only the explicit test for zero frames refuses them.

The length cannot be required to match exactly, since AC-3 codes whole frames and the last one is filled up. I allow a difference of kFrameSamples in either direction, the 1536 samples of one AC-3 frame. That leaves enough room for the fixed ranges. bandwidth reads up to 4544 frames before the source's end at 48 kHz, and toneLevelWithoutClicks up to 2816 before it, while an accepted decoding may be at most 1536 short.

I considered letting snrDb count missing samples as silence. That would punish a truncated file, but it would also change the measured figures if the decoder leaves out a little of the tail, and the thresholds were probably chosen with the present measure. It would do nothing for rmsDb either. Clamping the ranges in the other measurements would be worse, because it spreads the quiet shortening to places that do not have it today. So snrDb keeps its arithmetic, and its comments now say that it stops with the decoded audio and that decodingFault bounds what this leaves out.

With the new check, the decoding of 10000 frames against 96000 fails with "10000 sample frames decoded, not 96000" before an SNR is computed. The empty decoding in bandwidth fails with "nothing was decoded" before from and to are used. In the two tests that already compare the channel count, I put the new check ahead of that comparison and keep the comparison, since it states the expected count independently of what was read back from the source WAV.

A check that guards other checks should be shown to bite, and a healthy encoder never triggers it. unfitDecodingsAreNamed therefore builds silent Wav values in memory, with a source of one second of stereo at 48 kHz, and needs neither the encoder nor GStreamer. Its rows pin both edges of the tolerance: exactly one AC-3 frame short or long is accepted, one sample more in either direction is refused. Other rows cover half the length, another rate, mono and the empty file.

The remaining assumption is that sound streams in these four tests stay within one frame of their source. Rounding up to whole AC-3 frames gives 63 of them for 96000 samples, or 96768, and 32 for 48000 samples, or 49152. Those are 768 and 1152 samples over, both below 1536, so the tolerance should hold for a correct encoder.

@@ -124,10 +124,28 @@
     return readWav(wav);
 }
 
-// Source against decoded, with the decoder's delay, over the frames [from, to).
+// Why a decoded file cannot be measured against its source; empty when it can. To be asked
+// before the measurements below: they take the decoded to be as long as the source.
+QString decodingFault(const Wav &source, const Wav &decoded)
+{
+    if (decoded.frames() == 0)
+        return u"nothing was decoded"_s;
+    if (decoded.rate != source.rate)
+        return u"%1 Hz decoded, not %2"_s.arg(decoded.rate).arg(source.rate);
+    if (decoded.channels != source.channels)
+        return u"%1 channels decoded, not %2"_s.arg(decoded.channels).arg(source.channels);
+    // AC-3 codes whole frames, so the length may differ by up to one of them.
+    if (std::abs(decoded.frames() - source.frames()) > kFrameSamples)
+        return u"%1 sample frames decoded, not %2"_s.arg(decoded.frames()).arg(source.frames());
+    return {};
+}
+
+// Source against decoded, with the decoder's delay, over the frames [from, to), as far as
+// the decoded reaches.
 double snrDb(const Wav &source, const Wav &decoded, int channel, qint64 from, qint64 to)
 {
     double signal = 0, error = 0;
+    // Stops where the decoded does; decodingFault() bounds how much that leaves out.
     for (qint64 f = from; f < to && f + kDelay < decoded.frames(); ++f) {
         const double s = source.at(f, channel);
         const double d = decoded.at(f + kDelay, channel) - s;
@@ -241,6 +259,35 @@
 private Q_SLOTS:
     void initTestCase() { QVERIFY(m_dir.isValid()); }
 
+    // The check made before decoded material is measured: against one second of stereo at
+    // 48 kHz, only a decoding of the same form and within one AC-3 frame of its length is fit.
+    void unfitDecodingsAreNamed_data()
+    {
+        QTest::addColumn<int>("rate");
+        QTest::addColumn<int>("channels");
+        QTest::addColumn<int>("frames");
+        QTest::addColumn<bool>("fit");
+        QTest::newRow("same length") << 48000 << 2 << 48000 << true;
+        QTest::newRow("one frame short") << 48000 << 2 << (48000 - kFrameSamples) << true;
+        QTest::newRow("one frame long") << 48000 << 2 << (48000 + kFrameSamples) << true;
+        QTest::newRow("more than a frame short") << 48000 << 2 << (48000 - kFrameSamples - 1) << false;
+        QTest::newRow("more than a frame long") << 48000 << 2 << (48000 + kFrameSamples + 1) << false;
+        QTest::newRow("half the length") << 48000 << 2 << 24000 << false;
+        QTest::newRow("another rate") << 44100 << 2 << 48000 << false;
+        QTest::newRow("mono") << 48000 << 1 << 48000 << false;
+        QTest::newRow("nothing") << 0 << 0 << 0 << false;
+    }
+    void unfitDecodingsAreNamed()
+    {
+        QFETCH(int, rate);
+        QFETCH(int, channels);
+        QFETCH(int, frames);
+        QFETCH(bool, fit);
+        const Wav source { 48000, 2, QList<float>(2 * 48000) };
+        const Wav decoded { rate, channels, QList<float>(qsizetype(frames) * channels) };
+        QCOMPARE(decodingFault(source, decoded).isEmpty(), fit);
+    }
+
     // Every channel mode and rate at the AC3 profile's three quality bit rates.
     void everyModeDecodes_data()
     {
@@ -310,6 +357,8 @@
             const QString output = path(u"%1-%2.ac3"_s.arg(material).arg(kbps));
             QVERIFY(encode(sourcePath, output, { u"-ab"_s, u"%1k"_s.arg(kbps) }));
             const Wav decoded = decodeAc3(output);
+            const QString fault = decodingFault(source, decoded);
+            QVERIFY2(fault.isEmpty(), qPrintable(fault));
             QCOMPARE(decoded.channels, 2);
             const double snr = std::min(
                 snrDb(source, decoded, 0, 0, source.frames()), snrDb(source, decoded, 1, 0, source.frames()));
@@ -341,6 +390,8 @@
         QVERIFY(encode(sourcePath, output, { u"-ab"_s, u"96k"_s }));
         const Wav source = readWav(sourcePath);
         const Wav decoded = decodeAc3(output);
+        const QString fault = decodingFault(source, decoded);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
         for (int c = 0; c < 2; ++c) {
             const double snr = snrDb(source, decoded, c, 0, source.frames());
             QVERIFY2(snr >= 40, qPrintable(u"channel %1: %2 dB"_s.arg(c).arg(snr)));
@@ -370,6 +421,8 @@
         QVERIFY(encode(sourcePath, output, { u"-ab"_s, u"%1k"_s.arg(kbps) }));
         const Wav source = readWav(sourcePath);
         const Wav decoded = decodeAc3(output);
+        const QString fault = decodingFault(source, decoded);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
         const qint64 from = kRate / 10, to = source.frames() - kRate / 10;
         const double loss = rmsDb(source, 0, from, to) - rmsDb(decoded, 0, from + kDelay, to + kDelay);
         QVERIFY2(kept ? loss < 0.5 : loss > 30, qPrintable(QString::number(loss)));
@@ -399,6 +452,8 @@
         QVERIFY(encode(sourcePath, output, { u"-ab"_s, u"%1k"_s.arg(kbps) }));
         const Wav source = readWav(sourcePath);
         const Wav decoded = decodeAc3(output);
+        const QString fault = decodingFault(source, decoded);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
         QCOMPARE(decoded.channels, channels);
         // The steady part: away from the tone's sudden start and end.
         const qint64 from = 2 * kFrameSamples, to = source.frames() - 2 * kFrameSamples;
